Test layouts can only spell out fixed piece kinds, so none can match the piece the spider lays in an empty cell, whose kind depends on the seed. Let a layout ask for that kind, and cover that such a piece clears a group of four but not three.

When the spider moves into an empty cell, it leaves its next piece in the cell it came from. According to the Spider interface, a group of four or more made by that piece clears and scores for the spider player. The kind of the next piece is drawn from the game random, so it depends on the seed. `Layout` passes its rows straight to `FillBoard`, which understands only fixed kinds. A test therefore cannot place neighbours that are certain to match the laid piece.

I want the letter `N` in a layout to mean the spider's next kind. `Layout` is the right place for this, because it already works with the current spider. It can copy the rows, replace each `N` with the digit of that kind and hand the copy to `FillBoard`. The next piece is always normal, with a kind from 1 to 7, so a single digit is enough. The alternative is to hard-code the kind that the default seed gives, but that would tie the test to the generator and hide why the digit was chosen. Changing the shared layout helper would not suit either, since it knows nothing of a spider.

Take the rows `NNC.....` and `N.......`. At present `N` is not a known layout letter, so those three cells stay empty and only the spider is placed. If the next kind is 5, the new code fills them as `55C.....` and `5.......`. Moving right then lays a fourth 5 at row 0, column 2. Rows without an `N` reach `FillBoard` with the same contents as before.

The test should pin down both sides of the limit. With `.NC.....` above `N.......`, the laid piece makes a group of three, so three pieces of that kind remain and the score is 0. With one more `N` at the left edge, none remain and the score is `ClearScore(4)`. In both cases the spider must end at row 0, column 3, and the board invariants must hold. I leave the danger meter out of this test, because whether a laid piece that clears a group still costs danger has to be checked separately.

@@ -113,7 +113,14 @@
                 TheSpider()->MoveToSpace(BoardSpace(row, int(col)));
             }
         }
-        FillBoard(board, rows);
+        // 'N' stands for the kind of the spider's next piece, which depends on the seed.
+        std::vector<std::string> pieces = rows;
+        for (std::string& row : pieces) {
+            for (char& cell : row) {
+                cell = cell == 'N' ? char('0' + TheSpider()->GetNextGlorp().kind) : cell;
+            }
+        }
+        FillBoard(board, pieces);
     }
 
     void Keys(const std::string& keys)
@@ -393,6 +400,23 @@
     }
 }
 
+TEST_F(SpiderTest, TheNextPieceLeftBehindClearsAGroupOfFour)
+{
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four clear" : "three stay");
+        MakeGame();
+        // The cell to the right is empty, so the spider lays its next piece beside its like.
+        Layout({four ? "NNC....." : ".NC.....", "N......."});
+        signed char kind = TheSpider()->GetNextGlorp().kind;
+        Keys("R");
+        Move();
+        EXPECT_EQ(Board()->GetGlorpsLeft(kind), four ? 0 : 3);
+        EXPECT_EQ(TheSpider()->GetSpiderSpace(), BoardSpace(0, 3));
+        EXPECT_EQ(TheSpider()->GetScore(), four ? ClearScore(4) : 0);
+        EXPECT_TRUE(BoardInvariantsHold(Board()));
+    }
+}
+
 TEST_F(SpiderTest, AFullMeterBeforeThePushClimbsTheSpider)
 {
     struct Case {
